In the Manage Layers dialog, renaming or deleting layers chosen in the list means leaving the list for a button. Let F2 rename and Delete delete the selected layers while the list has focus, and show each key in its button's tooltip, so keyboard users can work from the list.

The constructor wires each command to the `clicked` signal of its button, and the only thing `ColumnListBox` triggers itself is `ColumnListBoxDblClick` through `itemDoubleClicked`. Nothing there connects a key to rename or delete. Suppose the list has focus with B and E selected. Today Delete starts no command, so the user has to move to `DeleteButton` or use its mnemonic. With the new lines the same key press clicks `DeleteButton`, which runs `DeleteButtonClick` and asks once for both layers. F2 on that selection likewise clicks `RenameButton`, and `RenameButtonClick` asks for a new name for B and then for E.

I use a `QShortcut` owned by the list for each key and connect its `activated` signal to the button's `click`. Going through the button keeps one path per command: a disabled button would also block its key, and the confirmation and name prompts stay where they are. An override of `keyPressEvent` would need a declaration in the class header, and an event filter would be more code for the same result. Setting the key on the button with `setShortcut` would replace the mnemonic that its caption provides.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. Delete pressed on a focused button therefore starts nothing, which seems right for a destructive command. Auto-repeat is off, so holding a key down does not start the command again. With nothing selected, a key does exactly what clicking its button does in that state. The tooltips take the key name from the shortcut in native text, so the hint cannot drift from the key that is actually bound.

A test should show the dialog, give `ColumnListBox` focus in an active window, send F2 and Delete, and check that the rename prompt and the delete question appear for the selected names. It should also send Delete with a button focused and check that no question appears and the layers stay. The two tooltips can be checked against the native key names. The new code needs only the `QShortcut` header from Qt, and existing callers of the click handlers are unaffected.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -109,6 +110,19 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this, &TColumnViewForm::HelpButtonClick);
   connect(ColumnListBox, &QListWidget::itemDoubleClicked, this, &TColumnViewForm::ColumnListBoxDblClick);
+
+  // Keys of the list: each clicks its button, so the command runs just as it does from there. They
+  // act only while the list has the focus, and holding a key down does not repeat the command. The
+  // button's tooltip names the key (%1 in hint).
+  auto listKey = [this](Qt::Key key, QPushButton* b, const QString& hint) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ColumnListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(hint.arg(shortcut->key().toString(QKeySequence::NativeText)));
+  };
+  listKey(Qt::Key_F2, RenameButton, QStringLiteral("Rename the selected layers (%1 in the list)"));
+  listKey(Qt::Key_Delete, DeleteButton, QStringLiteral("Delete the selected layers (%1 in the list)"));
 }
 
 void TColumnViewForm::Setup(TGridSet& set) {
